When an animal recorded as male is corrected to female while her page stays in use, the cycles tab can go on treating her as having no cycles, even though the database holds some. The tab should read her cycles once her sex becomes female, just as it does for a newly chosen animal. Other edits to the same animal should keep the cycles already loaded.

The tab decides whether its rows are out of date in `setAnimal`, and the only thing it compares there is the id. This works for ordinary edits, because a new name or tag on the same animal should not trigger a fresh read. The sex is different, because `reload` depends on it: it sets `m_stale` to false first, then returns early after a `refresh` when the id is empty or `isFemale()` is false. For an animal recorded as male, the flag is therefore used up without any read having taken place. If the same id then comes back as female, `other` is false, nothing sets `m_stale` again, and the tab works from an empty `m_cycles` as if that were her real history.

Take an animal with id "a1" and sex "male" whose tab has been shown once. `m_stale` is false and `m_cycles` is empty. Now `setAnimal` receives id "a1" with sex "femelle". Today `other` is false, so the block that clears the rows and marks them stale is skipped, and any cycles stored for "a1" stay unread. With the new check, `wasFemale` is false and `isFemale()` is true after the assignment, so `becameFemale` is true and `m_stale` is set. The read then starts at once if the tab is visible, or from `showEvent` otherwise. If instead "a1" was already "femelle" and only her name changes, both `other` and `becameFemale` are false and her loaded rows stay, as they do now.

I could instead have `reload` leave `m_stale` set whenever it skips the read. However, the comment there says the flag is cleared first precisely so that a skipped read is not retried on every show, and I want to keep that. `setAnimal` already decides when the rows are out of date, and it is also the one place that holds both the old and the new row, so the transition can be detected there without another member. Comparing the raw sex strings would be too broad: `isFemale()` accepts more than one spelling, and a change between two of them should not discard rows that are still good.

The order of statements matters: `wasFemale` has to be taken before `m_animal` is overwritten. The existing block suits the new case as it stands. Incrementing `m_read` makes the result of a read still running from an earlier female state be ignored, and setting `m_stale` means that an animal switched from female to male and back is read afresh. A change from female to male alone does not enter the block, since there is nothing new to fetch. The comments on staleness and on the skipped read need to mention this case too.

A test should store a cycle for an animal, show the tab with her sex given as male, then pass the same id as "femelle" and wait until `cycles()` holds that row. A second case should do the same with the tab hidden during the correction and shown afterwards. A third should change only the name of a female whose rows are loaded and check that `isLoading()` stays false and her rows remain.

@@ -1,6 +1,7 @@
 /*
  * Builds the cycles tab of an animal's page and keeps it in step with her cycle rows. setAnimal
- * stores the row and marks the cycles stale when the id changes. reload then runs at once if the
+ * stores the row and marks the cycles stale when the id changes, or when the id stays but the sex
+ * becomes female, as the rows may not have been read before then. reload then runs at once if the
  * tab is visible, or later from showEvent; it reads the rows through m_async and hands them to
  * showCycles, which stores them and calls refresh. refresh works out every visible part (male
  * notice, count, grey blocks, active card, empty box, history) from m_animal, m_cycles and
@@ -160,11 +161,17 @@
 void AnimalCyclesTab::setAnimal(const Row &animal)
 {
     // Comparing ids rather than whole rows keeps the loaded cycles when the same animal comes back
-    // with edited fields; only a new id drops them and forces a fresh read.
+    // with edited fields; a new id drops them and forces a fresh read.
     const bool other = animal.value(QLatin1String("id")) != m_animal.value(QLatin1String("id"));
+    // The sex is the one edited field that matters here: reload skips the read for a non-female
+    // and clears m_stale all the same, so an animal corrected to female needs a read of her own.
+    // Taken before m_animal is replaced, since isFemale looks at the stored row.
+    const bool wasFemale = isFemale();
     m_animal = animal;
-    if (other) {
-        ++m_read; // a read still running was for the previous animal
+    const bool becameFemale = !wasFemale && isFemale();
+    if (other || becameFemale) {
+        // A read still running was for the previous animal, or began before the sex was corrected.
+        ++m_read;
         m_cycles.clear();
         m_loading = false;
         m_stale = true;
@@ -188,8 +195,9 @@
     // Cleared first so that a read skipped below is not retried on every show.
     m_stale = false;
     const QString id = m_animal.value(QLatin1String("id")).toString();
-    // Without an id, or for a non-female, there is nothing to read; refresh then shows the male
-    // notice or an empty tab.
+    // Without an id, or for a non-female, the read is skipped; refresh then shows the male notice
+    // or an empty tab. Should the same animal become female later, setAnimal marks the cycles
+    // stale again.
     if (id.isEmpty() || !isFemale()) {
         refresh();
         return;
